The copy test says that copies must not draw a number, but a copy constructor that advanced the sequence counter would still pass it. The counter is put back before the only check. The neighbouring constructor test looks for sequence 0 without controlling or checking the counter, and neither test looks at the queue entry number. Please make these two tests pin how messages are numbered: construction advances the counter by one and leaves the message unnumbered, copy construction and copy assignment leave the counter alone, and copies keep the queue entry. Wrong numbering would mismatch replies and queue entries.

The trouble starts in the copy test. It sets the counter to 40, copy-constructs copied from m, default-constructs assigned, sets the counter to 40 again, assigns, and only then compares the counter with 40. The second reset is there for a good reason, because default construction of assigned moves the counter. It also wipes out anything the copy constructor did a line or two earlier. The message on the check speaks of copies in general, yet the check measures the assignment alone.

Suppose the copy constructor drew a number. Under the present lines the counter goes from 40 to 41 at copied and to 42 at assigned. The reset then puts it back to 40, the assignment leaves it there, and the check passes. With assigned built first and the counter set to 40 directly before copied, the same fault leaves 41, and a check placed right after the copy construction fails with 41 against 40. With the defaulted copy members that NmMsg.h declares, the counter stays at 40 and the check holds.

I could keep the order and add a check between copied and assigned. That would work, but the reset after the default construction would still be needed, and it is that interleaving which hid the gap. Moving the default construction ahead of the measurement removes the cause. I also give the assignment a starting value of its own, 50. If both checks shared 40, a drawing copy constructor would fail the assignment check as well and point the reader at the wrong operation.

The constructor test has a related weakness. It expects getSequence to be 0 but takes the counter as it finds it. The header says that a constructor advances the counter by one without numbering the message, and that a number is the source id times 1000 plus the counter. If the counter happened to be 0, a constructor that wrongly numbered its message for source 0 would store 0, and the check would pass. Starting from 40, the same mistake stores 40 and fails. The two constructors should then take the counter to 41 and 42, and checking after each one shows which constructor went wrong.

The second number a message can carry is its queue entry. The copy test is named for carrying every member, but it does not look at this one, and the source message never receives an entry. Comparing header images cannot help, because the entry never travels on the wire. NmMsg.h explains why it matters: a copy that is written back or removed finds its own entry among look-alikes through this number.

Checking the entry on the copies without planting a value would prove little, since 0 is also what a message that was never queued holds. A copy that dropped the entry would then compare 0 with 0. I therefore set 77 on m before copying and expect 77 from both copied and assigned, so a lost entry shows as 0 against 77. In the constructor loop the opposite value is the right expectation: both fresh messages report 0.

The expectations come from declared behaviour, so nothing in the program has to change. The existing checks on the copies stay, including the header image, the payload, the progress values and isMatch. The check on the counter after the assignment also stays, with a different starting value and a message that names the operation. The comment about putting the counter back to 40 has to go, because it describes an order that no longer exists.

One side effect remains. The counter belongs to the whole process, so the constructor test now leaves it at 42 and the copy test leaves it at 50 instead of 40. Other tests that care about exact sequence numbers probably set the counter themselves, as the copy test already does, because they could not otherwise rely on the order in which tests run. Both tests here set it before they measure, so neither depends on what ran earlier.

@@ -100,14 +100,21 @@
 {
     int dummy_writer_storage = 0;
     NmTrace* fake = reinterpret_cast<NmTrace*>(&dummy_writer_storage); // never dereferenced
+    // The counter starts away from 0 so that the getSequence checks in the loop can fail: with a
+    // counter of 0, a constructor that numbered its message for source 0 would also store 0.
+    A::setCounter(40);
     NmMsg plain;
+    EXPECT_EQ(A::counter(), 41) << "the default constructor advances the counter by one";
     NmMsg named("TOPOD", fake);
+    EXPECT_EQ(A::counter(), 42) << "the naming constructor advances the counter by one";
     // Both constructors have to give the same idle state; the application name and trace writer,
     // checked after the loop, are where the two messages differ.
     for (const NmMsg* m : {&plain, &named}) {
         EXPECT_EQ(m->getCommand(), CMD_UNDEFINED);
         EXPECT_EQ(m->getSubCommand(), SCMD_UNDEFINED);
         EXPECT_EQ(m->getSequence(), 0);
+        // 0 marks a message that was never queued.
+        EXPECT_EQ(m->getQueueEntry(), 0u);
         EXPECT_EQ(m->getSourceId(), 0);
         EXPECT_EQ(m->getDestination(), 0);
         EXPECT_EQ(m->getDestinationState(), SEND);
@@ -140,15 +147,22 @@
     m.msgSwitchDown(2, std::string("10.0.0.1\0x", 10)); // zero byte inside the text
     A::midTransfer(m);
     m.expectSubReply(2);
+    // Any value but 0, which a copy that lost the entry would report as well.
+    m.setQueueEntry(77);
+
+    // Default construction of assigned moves the counter, so it comes before the measurements and
+    // no reset can hide what the copy constructor does.
+    NmMsg assigned;
+
     A::setCounter(40);
-
     NmMsg copied(m);
-    NmMsg assigned;
-    // Default construction of assigned draws a number and moves the counter, so it is put back to
-    // 40 to measure the assignment on its own.
-    A::setCounter(40);
+    EXPECT_EQ(A::counter(), 40) << "copy construction must not draw a number";
+
+    // A starting value of its own, so that a fault in the copy constructor fails only the check
+    // above and is not blamed on the assignment too.
+    A::setCounter(50);
     assigned = m;
-    EXPECT_EQ(A::counter(), 40) << "copies must not draw a number";
+    EXPECT_EQ(A::counter(), 50) << "copy assignment must not draw a number";
 
     for (const NmMsg* c : {&copied, &assigned}) {
         unsigned char a[28], b[28];
@@ -166,6 +180,9 @@
         EXPECT_EQ(A::expectedSubCmds(*c), 2);
         EXPECT_EQ(A::applName(*c), "SMD");
         EXPECT_EQ(A::traceWriter(*c), fake);
+        // The queue entry is not part of the header image compared above, so it needs a check of
+        // its own.
+        EXPECT_EQ(c->getQueueEntry(), 77u);
         // Matching goes by sequence number, so this holds because a copy keeps the number of its
         // source.
         EXPECT_TRUE(c->isMatch(m));
